The guess at a refused file's kind calls the content a form's text form as soon as it begins with "object ", "inherited " or "inline ", whatever follows. C++ source that opens with "inline int Add(" or notes that open with "Object of the meeting" are therefore described as form text, and the user is told to run vsktrans tobinary on them, which is bad advice. Make that claim only when the word is followed by a name and a class, or by a class alone on the line. Other content should get the guess it would get without that word.

The guess in Looks first drops a UTF-8 mark and leading white space, and then asks whether the remaining text starts with "object ", "inherited " or "inline ", ignoring case. One match is enough to return the sentence that recommends vsktrans tobinary. The space inside each word keeps "objects" out, but nothing after that space is examined. All three are ordinary words, and "inline " is also a common way to begin a line of C++.

The wrong guess costs more here than in the neighbouring tests, because this one comes with an instruction. The resource header reader passes the text on as the detail of its error, so a user who picked the wrong file probably acts on it and meets a second failure in the converter. The test also runs before the signatures and before the text fallback that the file comment mentions, so a false match hides the correct answer.

What sets a form's text form apart is its opening header: the word, then a name, a colon and a class, or just a class. I therefore want to read that much of the line. Dropping "inline " from the list would cure the C++ case, but it would lose form texts that really open that way, and it would do nothing for "Object of the meeting". Moving the test below the signatures would not help either, since neither example begins with a signature. Searching for a closing "end" would mean scanning the whole content for a clue that prose can contain too.

The check becomes StartsWithFormHeader, which uses the existing StartsWithWordIgnoringCase for the three words and two small helpers for blanks and names. After the word it needs a name. If the line ends there, or a bracketed position follows, the name is taken as a lone class. Otherwise a colon and a second name must come next. Once the class has been read I do not look further, because properties may probably follow on the same line, and rejecting such a file would take away advice that is right today.

Take "inline int Add(int a, int b);" as an example. Under the present condition "inline " matches and Looks returns the form text sentence. With the new check, "int" is taken as a name, the next character after the blank is the "A" of "Add", which is neither a colon nor a line end, and the result is false. The later tests then decide, and the text fallback should describe it as a text. By contrast, "object Form1: TForm1" followed by a line break matches under both: "Form1" is the name, the colon follows, and "TForm1" is the class.

Some details of names matter. A class may be qualified by its unit, so a dot counts as part of a name, but only when another name character that is not a digit follows it. That way "object lesson." at the end of a sentence does not pass as a lone class. Bytes from 128 up are accepted, so names outside ASCII still work in whatever encoding the file has. A C++ definition such as "inline Foo::Foo(int x)" gets past the first colon, but the second colon is not a name, so it is refused.

One ambiguity stays: a first line consisting of "Object Lessons" alone has the same form as "object TForm1". I could demand a leading T, but that is a naming habit and not a rule, so I leave this case as it is. Content that stops right after the word and its space no longer counts as form text, which is reasonable because it has no class.

Tests should pin down both directions. The named header, the lone class, the bracketed position, a qualified class and a header behind a UTF-8 mark must keep the form text sentence. The two examples from C++ and prose, the Foo::Foo definition and "object lesson." must lose it. A marked file that opens with "inline int" is also worth a case, because it should now reach the UTF-8 guess. The comment above the condition must drop its remark about the space, and that explanation moves to the new function. The file comment should mention the opening line as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the sentence that tells a user why a file was refused: its first bytes in readable form,
- * then a guess at its kind. The guess compares the start of the content with known signatures and
- * falls back on whether it looks like text; without a guess, the bracketed part is left out.
+ * then a guess at its kind. The guess looks for the opening line of a form's text form, compares the
+ * start of the content with known signatures and falls back on whether it looks like text; without a
+ * guess, the bracketed part is left out.
  */
 #include "formfile/form_file_look.h"
+
+#include <initializer_list>
 
 namespace vsk::formfile {
 namespace {
@@ -22,15 +25,56 @@
     return true;
 }
 
+// Skips blanks within a line; a line end stops it.
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Bytes from 128 up count as letters, whatever their encoding.
+bool IsNameStart(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 128;
+}
+
+// Takes a name off the front of `s`; false if there is none. A dot belongs to the name only if the
+// name goes on after it, as in a class with its unit, so the full stop of a sentence is left.
+bool TakeName(std::string_view& s) {
+    if (s.empty() || !IsNameStart(s.front())) return false;
+    std::size_t n = 1;
+    while (n < s.size() && (IsNameStart(s[n]) || (s[n] >= '0' && s[n] <= '9') ||
+                            (s[n] == '.' && n + 1 < s.size() && IsNameStart(s[n + 1]))))
+        ++n;
+    s.remove_prefix(n);
+    return true;
+}
+
+// Whether `s` starts like "object Form1: TForm1" or "object TForm1". The word alone is not enough,
+// since prose and C++ source can begin with it too. The space after each word keeps "objects" from
+// matching.
+bool StartsWithFormHeader(std::string_view s) {
+    for (std::string_view word : {"object ", "inherited ", "inline "}) {
+        if (!StartsWithWordIgnoringCase(s, word)) continue;
+        s.remove_prefix(word.size());
+        SkipBlanks(s);
+        if (!TakeName(s)) return false;
+        SkipBlanks(s);
+        // A class without a name before it, perhaps with its position, as in "[0]".
+        if (s.empty() || s.front() == '\r' || s.front() == '\n' || s.front() == '[') return true;
+        if (s.front() != ':') return false;
+        s.remove_prefix(1);
+        SkipBlanks(s);
+        return TakeName(s);
+    }
+    return false;
+}
+
 const char* Looks(std::string_view b) {
     std::string_view text = b;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
         text.remove_prefix(1);
     // This test comes before the signatures, so a form text with a UTF-8 mark is not reported as
-    // mere UTF-8. The space after each word keeps "objects" from matching.
-    if (StartsWithWordIgnoringCase(text, "object ") || StartsWithWordIgnoringCase(text, "inherited ") ||
-        StartsWithWordIgnoringCase(text, "inline "))
+    // mere UTF-8.
+    if (StartsWithFormHeader(text))
         return "a form's text form; vsktrans tobinary makes a binary form file of it";
     if (b.starts_with("TPF0")) return "a binary form without the resource header that a form file begins with";
     if (b.starts_with("PK\x03\x04")) return "a ZIP archive";
